Pens created with PS_DASH or PS_DOT draw exactly like solid ones: the outline code treats PS_NULL specially and paints any other style unbroken. Callers who want a dashed divider or a dotted selection outline have to plot it pixel by pixel. One-pixel dashed and dotted pens should show a broken line in LineTo, Polyline, Rectangle and Polygon. The pattern should carry on around corners within one call. Gaps should take the background colour in OPAQUE mode and leave the surface alone in TRANSPARENT mode. Wider pens, solid pens and null pens must draw as they do now.

LineDevice looks at the pen style once, to return early for PS_NULL. After that it calls Stamp with pen.width and pen.colour at each step, so a PS_DASH or PS_DOT pen gives the same pixels as a PS_SOLID one. The platform headers define both styles, and PenData has a style field, so a caller can reasonably expect them to mean something. Nothing signals that the style was ignored; the line simply comes out solid.

A small case shows it. With the position at (0, 0), a one-pixel PS_DOT pen and LineTo(hdc, 10, 0), the loop visits x = 0 to 9 and paints all ten pixels in the pen colour. With a pattern of two pixels drawn and two skipped, the same call should paint 0, 1, 4, 5, 8 and 9, and treat 2, 3, 6 and 7 as gap. With PS_DASH, using six drawn and two skipped, pixels 0 to 5 and 8 to 9 are painted, and 6 and 7 are gap. I choose short runs on purpose, because a long dash makes a short line look solid.

The pattern needs a position that survives from one line to the next. If each call to LineDevice started afresh, each edge of a polygon would begin with a full dash, and an outline made of many short edges would have almost no gaps. So I replace the const PenData parameter with a Stroke taken by reference. It holds the pen, the run lengths, the appearance of the gaps and the current phase. Polyline, Rectangle and Polygon each make one Stroke and pass it to all their lines.

For Polyline with the points (0, 0), (3, 0) and (3, 4) and a dotted pen, the first line visits x = 0, 1 and 2 with phases 0, 1 and 2, so the third pixel is a gap. The second line starts at (3, 0) with phase 3, which is also a gap, then paints (3, 1) and (3, 2), and leaves (3, 3) as the next gap. The corner is therefore not forced to be drawn, and the spacing stays even through it. This works neatly because a line leaves out its end pixel, so a joint is counted once and not twice.

LineTo is different, since each call is separate and a Stroke lives only as long as the call. Carrying the phase from one LineTo to the next would need a field in the device-context state, which is declared in a header, and MoveToEx would then have to reset it. I keep that out of this change: each LineTo starts with a drawn run, and callers who want an unbroken pattern along a chain have Polyline. A comment in LineTo says so, because the neighbouring comment about joints in a chain could otherwise suggest more.

The gaps follow the background mode. The device context already has bkMode and bkColour, and using them for broken pens is the usual meaning in this API. In OPAQUE mode a gap pixel gets the background colour; in any other mode it is skipped. The state defaults to OPAQUE with a white background, so a caller who selects a dotted pen and changes nothing else gets white gaps, not see-through ones. That will surprise some people, but it matches what these attributes are for, and SetBkMode gives the other result.

The colour conversion needs care. bkColour is a COLORREF, with red in the low byte, while pen colours are stored in surface order. StrokeOf therefore passes it through FromColorRef once, when the Stroke is made. Gap pixels are written with PlotDevice, which ends in Surface::Put, and Put reduces the colour on a monochrome surface. So a dotted line on a mono bitmap gets black or white gaps without extra code.

Wide pens stay solid whatever their style. A pen of width 3 stamps a square of three by three at each step, so neighbouring stamps overlap, and a gap of two steps would be covered completely by the stamps on either side. Making that work would mean scaling the pattern and shaping the ends of the dashes, which is a separate design. DashOf returns no gap when the width is greater than 1, so these pens go through the same Stamp call as today. Width 0 or 1 counts as thin.

Rectangle needs one special case. When it is one pixel wide, its four lines collapse into one run down and one run back up the same column, and then FillDevice paints the whole strip in the pen colour to reach the corner. For Rectangle(hdc, 0, 0, 1, 8) with a dotted pen, that fill alone would hide all the gaps. Even without it, in TRANSPARENT mode, the upward pass would start at phase 3 and paint rows 6, 5, 2 and 1, closing two of the gaps the downward pass had left.

So for a broken pen on such a strip I draw a single line that ends one pixel past the strip. Because the end pixel is left out, it covers exactly the strip: in the example rows 0, 1, 4 and 5 are painted and rows 2, 3, 6 and 7 are gap. A strip one pixel high is drawn the same way from left to right, and a single pixel takes the vertical branch and gets one drawn pixel. Solid pens do not enter this branch. I could have used the single line for them too, but a wide pen on a one-by-one rectangle currently gets only the final fill, and a stamped line would paint more.

Polygon with two points also goes there and back, and I leave that alone. Its two edges are two lines the caller asked for, and so are overlapping segments of a Polyline, so the second lies over the first as any later drawing would. The thin rectangle differs, because there the retrace comes only from the way the border is split into four lines.

Two visible details follow from this. A closed outline whose length is not a multiple of the pattern has a slightly uneven spot where it ends, which I accept in return for a fixed pattern. Also, Rectangle fills only inside its border, so a transparent gap there shows what was on the surface before, while Polygon fills first, and a gap on its outline can show the brush. I do not change either fill, since that would alter solid and null pens for the sake of broken ones.

The phase advances for each visited point, whether or not the clip lets it through. LineDevice walks the whole line and leaves clipping to the plot, so a line repainted under a smaller clip puts its dashes on the same pixels as before. If hidden points were not counted, partial repaints would leave mismatched dashes next to old ones. Reducing the phase modulo the pattern length at each step keeps it small on any length of line.

Tests should pin the ten-pixel line for both styles in both background modes, the Polyline corner above, and the one-by-eight rectangle. They should also check that a PS_DOT pen of width 3 gives the same pixels as a solid one. Two things remain to be checked: that CreatePen stores PS_DASH and PS_DOT unchanged, which it probably does, and that no existing drawing relies on such a pen being solid. The window painting code that calls FrameRect uses a brush, so it has no pen style to honour.

@@ -1,6 +1,7 @@
 // Fills, lines and shapes. Rectangles are half-open; a line leaves out its
 // end pixel, so a closed outline drawn as consecutive lines sets every
-// pixel exactly once.
+// pixel exactly once. With a dashed or dotted pen each of those pixels counts
+// as one step of the pattern, whether it is drawn or falls in a gap.
 
 #include <algorithm>
 #include <cmath>
@@ -44,17 +45,59 @@
   FillDevice(t, RECT{x - half, y - half, x - half + width, y - half + width}, colour);
 }
 
+// The run lengths of a pen in pixels along the line: `on` drawn, then `off` left as a gap. A pen
+// without gaps has off = 0.
+struct Dash {
+  int on = 1;
+  int off = 0;
+};
+
+Dash DashOf(const PenData& pen) {
+  // The stamps of a wide pen overlap and would close the gaps, so a wide pen is always solid.
+  if (pen.width > 1) return Dash{};
+  switch (pen.style) {
+    case PS_DASH:
+      return Dash{6, 2};
+    case PS_DOT:
+      return Dash{2, 2};
+    default:
+      return Dash{};
+  }
+}
+
+// What one drawing call strokes its lines with. The same Stroke goes to every line of an outline,
+// so that the pattern runs on around the corners.
+struct Stroke {
+  PenData pen;
+  Dash dash;
+  bool opaque = false;  // gaps are painted in gapColour, not skipped
+  std::uint32_t gapColour = kWhite;
+  int phase = 0;  // steps into the pattern, from 0 to on + off - 1
+};
+
+// Draws one point of a line and moves the pattern on. Points hidden by the clip count as well, so
+// a partial repaint puts the dashes where they were.
+void StrokePoint(Target& t, int x, int y, Stroke& stroke) {
+  if (stroke.dash.off == 0) {
+    Stamp(t, x, y, stroke.pen.width, stroke.pen.colour);
+    return;
+  }
+  const bool gap = stroke.phase >= stroke.dash.on;
+  if (!gap || stroke.opaque) PlotDevice(t, x, y, gap ? stroke.gapColour : stroke.pen.colour);
+  stroke.phase = (stroke.phase + 1) % (stroke.dash.on + stroke.dash.off);
+}
+
 // Bresenham's line in integers for all directions: dy is kept negative, and err tells which axis
-// steps next. From (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the pixels set are (0,0),
-// (1,0) and (2,1). When both ends are the same point nothing is drawn.
-void LineDevice(Target& t, int x0, int y0, int x1, int y1, const PenData& pen) {
-  if (pen.style == PS_NULL) return;
+// steps next. From (0,0) to (3,1), dx = 3, dy = -1 and err starts at 2; the pixels visited are
+// (0,0), (1,0) and (2,1). When both ends are the same point nothing is drawn.
+void LineDevice(Target& t, int x0, int y0, int x1, int y1, Stroke& stroke) {
+  if (stroke.pen.style == PS_NULL) return;
   const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   int x = x0, y = y0;
   while (x != x1 || y != y1) {  // the end point itself is left out
-    Stamp(t, x, y, pen.width, pen.colour);
+    StrokePoint(t, x, y, stroke);
     // Both tests below must use this one value, taken before err changes; a diagonal step is the
     // case where both hold.
     const int e2 = 2 * err;
@@ -74,6 +117,17 @@
 PenData PenOf(const DeviceContext& dc) {
   const auto* p = dc.state.pen ? std::get_if<PenData>(&dc.state.pen->data) : nullptr;
   return p ? *p : PenData{};
+}
+
+// The context's pen at the start of its pattern. The background mode and colour decide what the
+// gaps of a dashed or dotted pen look like; a solid pen ignores them.
+Stroke StrokeOf(const DeviceContext& dc) {
+  Stroke stroke;
+  stroke.pen = PenOf(dc);
+  stroke.dash = DashOf(stroke.pen);
+  stroke.opaque = dc.state.bkMode == OPAQUE;
+  stroke.gapColour = FromColorRef(dc.state.bkColour);
+  return stroke;
 }
 
 // Null means there is nothing to fill with. The pointer leads into the object selected in the
@@ -180,7 +234,9 @@
   Target t;
   if (!dc || !MakeTarget(*dc, t)) return FALSE;
   const POINT from = dc->state.position;
-  LineDevice(t, from.x + t.dx, from.y + t.dy, x + t.dx, y + t.dy, PenOf(*dc));
+  // The pattern of a dashed or dotted pen starts anew with each call; Polyline carries it on.
+  Stroke stroke = StrokeOf(*dc);
+  LineDevice(t, from.x + t.dx, from.y + t.dy, x + t.dx, y + t.dy, stroke);
   // The next LineTo starts at this point and sets the pixel that this line left out, so joints in
   // a chain are drawn once.
   dc->state.position = POINT{x, y};
@@ -195,9 +251,9 @@
   DeviceContext* dc = FindDc(hdc);
   Target t;
   if (!dc || !MakeTarget(*dc, t)) return FALSE;
-  const PenData pen = PenOf(*dc);
+  Stroke stroke = StrokeOf(*dc);
   for (int i = 0; i + 1 < count; ++i) {
-    LineDevice(t, points[i].x + t.dx, points[i].y + t.dy, points[i + 1].x + t.dx, points[i + 1].y + t.dy, pen);
+    LineDevice(t, points[i].x + t.dx, points[i].y + t.dy, points[i + 1].x + t.dx, points[i + 1].y + t.dy, stroke);
   }
   return TRUE;
 }
@@ -209,7 +265,8 @@
   if (!dc || !MakeTarget(*dc, t)) return FALSE;
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
-  const PenData pen = PenOf(*dc);
+  Stroke stroke = StrokeOf(*dc);
+  const PenData& pen = stroke.pen;
   const BrushData* brush = BrushOf(*dc);
   const int l = left + t.dx, tp = top + t.dy, r = right + t.dx, b = bottom + t.dy;
   if (pen.style == PS_NULL) {
@@ -220,12 +277,22 @@
   // The fill keeps off the one-pixel border, which the four lines below draw.
   if (brush && !brush->hollow) FillDevice(t, RECT{l + 1, tp + 1, r - 1, b - 1}, brush->colour);
   if (r - l < 1 || b - tp < 1) return TRUE;
-  // Each line leaves its last corner to the next one. For a 4 by 3 rectangle they set 3, 2, 3 and
-  // 2 pixels, 10 in all, which is the whole border.
-  LineDevice(t, l, tp, r - 1, tp, pen);
-  LineDevice(t, r - 1, tp, r - 1, b - 1, pen);
-  LineDevice(t, r - 1, b - 1, l, b - 1, pen);
-  LineDevice(t, l, b - 1, l, tp, pen);
+  if (stroke.dash.off > 0 && (r - l == 1 || b - tp == 1)) {
+    // The four lines would run along the strip and back, and the second pass would paint over the
+    // gaps of the first. One line that ends just past the strip covers it once.
+    if (r - l == 1) {
+      LineDevice(t, l, tp, l, b, stroke);
+    } else {
+      LineDevice(t, l, tp, r, tp, stroke);
+    }
+    return TRUE;
+  }
+  // Each line leaves its last corner to the next one. For a 4 by 3 rectangle they visit 3, 2, 3
+  // and 2 pixels, 10 in all, which is the whole border.
+  LineDevice(t, l, tp, r - 1, tp, stroke);
+  LineDevice(t, r - 1, tp, r - 1, b - 1, stroke);
+  LineDevice(t, r - 1, b - 1, l, b - 1, stroke);
+  LineDevice(t, l, b - 1, l, tp, stroke);
   if (r - l == 1 || b - tp == 1) {
     // A one-pixel-wide rectangle: its closing corner is not reached by the
     // lines above.
@@ -249,11 +316,11 @@
   }
   const BrushData* brush = BrushOf(*dc);
   if (brush && !brush->hollow) FillPolygonDevice(t, pts, brush->colour);
-  const PenData pen = PenOf(*dc);
+  Stroke stroke = StrokeOf(*dc);
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const POINT& a = pts[i];
     const POINT& b = pts[(i + 1) % pts.size()];
-    LineDevice(t, a.x, a.y, b.x, b.y, pen);
+    LineDevice(t, a.x, a.y, b.x, b.y, stroke);
   }
   return TRUE;
 }
